The parser test that claims to cover every event kind does not. Its script has no mouse button release and no joystick button release. Several kinds it does contain, such as mouse move, wheel, focus off and the joystick events, are never compared with the kind the parser returns. A parser that confused two of them would still pass. Please make the test check the kind and frame of every frame event, cover both releases, and check the joystick axis arguments and the key a tap releases. The comment counting the script's event lines is also wrong and should be corrected.

The test is named ParsesEveryEventKind, but its checks do not live up to the name. For the events at index 4 and 5 it reads `a` and `b`, which are the cursor position and the mouse button, and it does not compare `kind` there. An `InputEvent` is only useful to the host if `kind` is right, because `a` and `b` change meaning with it. A position of 100 and 40 under the wrong kind would be a wrong event that these checks accept.

Two members of `InputEvent::Kind` are also missing from the script altogether: `MouseUp` and `JoyButtonUp`. The script has "51 joy button 3 down" but no matching release. A release matters at least as much as a press in a scripted run, since losing it probably leaves a button held for the rest of that run. I add "55 mouse up left" and "56 joy button 3 up" after the F12 line. Their frame numbers are higher than 54, so they become entries 13 and 14, and every index the test already uses keeps its meaning.

The size check has to follow. The comment above it says that fourteen event lines give thirteen frame events, but its own explanation does not add up. One line goes to the time list and the tap gives one event more than its line, so the two effects cancel and the number of frame events equals the number of event lines. The script therefore had thirteen event lines, not fourteen. With the two releases there are fifteen lines and fifteen frame events, and the comment now says so.

For the kinds I could write one more `EXPECT_EQ` for each unchecked index, in the style of the existing checks. That is how the gaps arose, though: with scattered checks nobody notices which index has none. A table with one row per frame event, holding the kind and the frame, makes a gap impossible to miss. I compare the table's length with `frameEvents.size()` before the loop, so a script line that adds a frame event without a matching row fails the test, and the loop cannot index past the end of the table. The loop prints the index on a mismatch, because an enum class value tells little in a failure message.

Take "51 joy button 3 down", which is entry 9. The old checks at the end of the test cover entries 10, 11 and 12 and then stop, so an entry 9 that came back as `JoyButtonUp` would go unnoticed there. The table expects `JoyButtonDown` at frame 51 and fails in that case. Likewise, "30 mouse move 100 40" was checked only for 100 and 40, and now it must also be `MouseMove` at frame 30.

Some arguments need checks of their own, because the table holds only the kind and the frame. The tap's release was checked for its kind and for frame 21, but not for its key, so I expect `vk::OEM_1` there too. The axis event must carry axis 0 in `a` and 65535 in `b`, which is the order the `InputEvent` declaration gives and the top of the joystick's range.

For the two releases I compare `a` with the `a` of the matching press instead of writing a number. For the mouse this still means `vk::LBUTTON`, since entry 5 is already checked against it. For the joystick, the declaration only says that `a` holds the button. It does not say whether button 3 is stored as 3 or as a bit index, although the host reports button 1 as bit 0. What a script author relies on is that "down" and "up" with the same number mean the same button, and the comparison pins exactly that.

The `atTime` flag belongs here as well, because it decides whether `when` is a frame number or milliseconds. The loop expects it to be false for every frame event, and a final check expects it to be true for the one timed event. All the existing checks stay, apart from the size, which moves from 13 to 15 with the script. The parser itself needs no change, since its header already declares both release kinds.

@@ -32,13 +32,43 @@
         "52 key down 0x5A\n"
         "53 key down 90\n"
         "54 key down F12\n"
+        "55 mouse up left\n"
+        "56 joy button 3 up\n"
         "\n";
     ASSERT_TRUE(parseInputScript(text, s, error)) << error;
-    // The fourteen event lines give thirteen frame events: the tap adds two, and the "@2000" line
+    // The fifteen event lines give fifteen frame events: the tap gives two, and the "@2000" line
     // goes to the time list.
-    ASSERT_EQ(s.frameEvents.size(), 13u);
+    ASSERT_EQ(s.frameEvents.size(), 15u);
     ASSERT_EQ(s.timeEvents.size(), 1u);
     using K = InputEvent::Kind;
+    // One row per frame event, so that no kind in the script goes unchecked.
+    struct Expected {
+        K kind;
+        uint64_t when;
+    };
+    const Expected expected[] = {
+        {K::KeyDown, 12},
+        {K::KeyUp, 14},
+        {K::KeyDown, 20},
+        {K::KeyUp, 21},
+        {K::MouseMove, 30},
+        {K::MouseDown, 31},
+        {K::Wheel, 32},
+        {K::FocusOff, 40},
+        {K::JoyAxis, 50},
+        {K::JoyButtonDown, 51},
+        {K::KeyDown, 52},
+        {K::KeyDown, 53},
+        {K::KeyDown, 54},
+        {K::MouseUp, 55},
+        {K::JoyButtonUp, 56},
+    };
+    ASSERT_EQ(s.frameEvents.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.frameEvents[i].kind, expected[i].kind) << "frame event " << i;
+        EXPECT_EQ(s.frameEvents[i].when, expected[i].when) << "frame event " << i;
+        EXPECT_FALSE(s.frameEvents[i].atTime) << "frame event " << i;
+    }
     EXPECT_EQ(s.frameEvents[0].kind, K::KeyDown);
     EXPECT_EQ(s.frameEvents[0].a, 'A');
     // A lower-case key name gives the same code as the upper-case one.
@@ -49,6 +79,7 @@
     EXPECT_EQ(s.frameEvents[3].kind, K::KeyUp);
     // The tap on frame 20 gives its release on frame 21.
     EXPECT_EQ(s.frameEvents[3].when, 21u);
+    EXPECT_EQ(s.frameEvents[3].a, vk::OEM_1);
     EXPECT_EQ(s.frameEvents[4].a, 100);
     EXPECT_EQ(s.frameEvents[4].b, 40);
     EXPECT_EQ(s.frameEvents[5].a, vk::LBUTTON);
@@ -60,6 +91,14 @@
     EXPECT_EQ(s.frameEvents[10].a, 0x5A);
     EXPECT_EQ(s.frameEvents[11].a, 90);
     EXPECT_EQ(s.frameEvents[12].a, vk::F1 + 11);
+    // An axis event carries the axis index, then the value.
+    EXPECT_EQ(s.frameEvents[8].a, 0);
+    EXPECT_EQ(s.frameEvents[8].b, 65535);
+    // A release names the same button as its press.
+    EXPECT_EQ(s.frameEvents[13].a, s.frameEvents[5].a);
+    EXPECT_EQ(s.frameEvents[14].a, s.frameEvents[9].a);
+    // Only the "@" event counts in milliseconds.
+    EXPECT_TRUE(s.timeEvents[0].atTime);
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheProblem) {
